Start and At are hard to follow, because self-contained calculations sit inline among the model's own terms. In Start, the power law from mean motion to semi-major axis is written twice, and the density parameters are set for a normal perigee and then overwritten for a low one. In At, the Kepler iteration and the conversion to km and km/s leave their working values in scope, and `temp` holds three different quantities in turn. Make these steps separate and readable on their own. Positions, velocities, errors and refusals must stay exactly as they are.

Start and At are long because the model is long, but part of the length is avoidable. Several steps have a clear input and a clear result, yet their working values are spread through the enclosing function. Somebody checking one of these steps has to establish first which of the surrounding names still matter afterwards. I want these steps to be readable alone, with the arithmetic left as it is.

The plainest duplication is in Start. `ak` is `std::pow(kXke / kozaiMeanMotion, kTwoThirds)`, and `ao` is the same expression with `m.meanMotion_` in place of Kozai's motion. These are one relation applied to two mean motions. I give it a function, `SemiMajorAxis`, and the worked example for 0.0676 rad/min moves there, since it explains the relation and not the Kozai correction. The comment that stays beside `ak` then only has to explain `del` and `adel`.

The density parameters are the second awkward spot. Start computes `sfour` and `qzms24` for s = 78, then for a perigee under 156 km computes a new `s`, possibly replaces that with 20 when the perigee is under 98 km, and computes both parameters again. The two formulas are therefore written twice, and for the lowest perigees `s` is assigned twice before it is used. What really varies is only `s`, so the logic should choose `s` once and derive both parameters from it.

In `DensityFor` I test the lower bound first: under 98 km `s` is 20, otherwise under 156 km it is the perigee minus 78, otherwise it is 78. Take a perigee of 90 km. The present lines set `sfour` from 78, then set `s` to 12, replace it with 20 and overwrite both parameters. The new function goes straight to 20, so `sfour` is 20/R + 1 and `qzms24` is (100/R)^4, exactly as before. At 120 km both forms give s = 42 and (78/R)^4.

The bounds need care, since both comparisons are strict. At exactly 98 km the present code keeps 98 - 78 = 20, and the new branch for under 156 km gives the same 20. At exactly 156 km the present code skips the block and uses 78, and the new code falls through to its initial 78. A NaN perigee fails both comparisons in either form and also ends with 78, so even that odd case does not change.

In At, the Kepler iteration declares `u`, `eo1`, `tem5`, `sineo1` and `coseo1`, but the short-period lines after it need only the last two. `tem5` also does double duty, first as the denominator and then as the step, and it starts at 9999.9 merely so that the loop condition holds the first time. I move the iteration into `SolveKepler`, which takes the reduced angle with `axnl` and `aynl` and returns the sine and cosine. With the convergence test inside the loop, the artificial starting value is no longer needed.

One detail of the present loop must survive. `sineo1` and `coseo1` are computed before `eo1` is advanced, so after convergence they belong to the angle before the last tiny step. Returning the sine and cosine of the final angle would look tidier, but it could change the last bits of a position. The new function therefore keeps the values it evaluated in its last pass, and its comment says so. The limit of 10 passes and the cap of 0.95 on a step stay too.

The exit test is written as a negation, `!(std::fabs(step) >= 1.0e-12)`. The present loop continues while that comparison is true, so it stops on a NaN step. A plain `< 1.0e-12` would keep iterating with a NaN angle instead. Capping after the test rather than before it makes no difference, because a step large enough to be capped is far above 1e-12 in either order.

A small example shows that the two loops agree. With `u` = 0, `axnl` = 0.1 and `aynl` = 0, the first pass has sine 0 and cosine 1, the step is 0 / 0.9 = 0, and both forms finish with (0, 1). With `u` = 1 and the same `axnl` and `aynl`, the first step is about 0.0841 / 0.946, or 0.089 rad, in both forms. It is neither capped nor small enough to stop, so both go on from an angle of about 1.089.

`temp` is a related obstacle in the same part of At. It is 1 / (am * (1 - em * em)) for the long-period terms, then esine / (1 + betal) for `sinu` and `cosu`, then 1 / pl for `temp1` and `temp2`. The first and last are both reciprocals of a semi-latus rectum, one from the mean eccentricity and one from the perturbed elements, so confusing them is easy. I give each its own const name: `pinv`, `esineTerm` and `plinv`. I leave `temp1` and `temp2` alone, since each keeps one meaning there.

The last step turns a radius, two rates and three angles into vectors. It needs six sines and cosines, two products, two direction vectors and a velocity scale, and after it At uses only `mrt`, for the decay test. `StateFromPolar` takes the six values and returns a `StateVector`. Six double parameters in a row are easy to swap, so I keep the names At already uses for them and state their units in the comment. The decay test stays in At, after the state has been assigned, so a decayed result still carries its state, as the header promises.

I considered private member functions instead, but they would need declarations in the class, and none of these steps reads a member anyway. Free functions in the anonymous namespace show by their parameters what each step depends on. `DensityFor` and `SolveKepler` return small structs that the call sites unpack with structured bindings, so later expressions keep using `sfour`, `qzms24`, `sineo1` and `coseo1`. The order of the struct members therefore matters, and swapping sine and cosine would compile silently, which makes that the point to check most carefully.

I also considered tightening the formulas while moving them, for example by sharing products between position and velocity. That would alter rounding for no gain in clarity, so each expression keeps its operand order. The velocity scale is still computed from `kEarthRadiusKm * kXke / 60.0` when the state is built, which adds no further namespace constant that depends on the initialisation of `kXke`.

Nothing changes for callers. The pass finder reads the period, perigee and apogee, and those should not move, because `ao` comes from the same expression. The verification test already checks states and errors from At over a range of times, which makes it the right guard here. What it should pin down is positions and velocities to its present tolerance, a set with a perigee under 98 km and one between 98 and 156 km, and a decayed time where the state is still filled. If it lacks one of those perigee ranges, that is the case worth adding, since the branch order changes there.

@@ -28,6 +28,73 @@
 
 // sqrt(mu) in earth radii^1.5 per minute.
 const double kXke = 60.0 / std::sqrt(kEarthRadiusKm * kEarthRadiusKm * kEarthRadiusKm / kMu);
+
+// The semi-major axis in earth radii for a mean motion in rad/min, (ke/n)^(2/3). For 0.0676 rad/min
+// it is (0.0744/0.0676)^(2/3) ≈ 1.066, about 6800 km.
+double SemiMajorAxis(double meanMotion) { return std::pow(kXke / meanMotion, kTwoThirds); }
+
+// The atmosphere's density parameters, both fixed by one height s in km.
+struct DensityParameters {
+  double sfour;   // s from the earth's centre, in earth radii
+  double qzms24;  // ((120 - s) / R)^4
+};
+
+// s is 78 km, lowered for a perigee under 156 km and held at 20 under 98 km. A perigee of 120 km
+// gives s = 42, so sfour = 42/R + 1 and qzms24 = (78/R)^4.
+DensityParameters DensityFor(double perigeeKm) {
+  double s = 78.0;
+  if (perigeeKm < 98.0) {
+    s = 20.0;
+  } else if (perigeeKm < 156.0) {
+    s = perigeeKm - 78.0;
+  }
+  return {s / kEarthRadiusKm + 1.0, std::pow((120.0 - s) / kEarthRadiusKm, 4)};
+}
+
+struct SineCosine {
+  double sine = 0;
+  double cosine = 1;
+};
+
+// Kepler's equation, solved for E + ω in the axnl/aynl form by Newton-Raphson, with at most 10
+// steps, each held to 0.95 rad. The result belongs to the last angle evaluated, before its own step.
+SineCosine SolveKepler(double u, double axnl, double aynl) {
+  SineCosine at;
+  double angle = u;
+  for (int k = 0; k < 10; ++k) {
+    at = {std::sin(angle), std::cos(angle)};
+    const double slope = 1 - at.cosine * axnl - at.sine * aynl;
+    double step = (u - aynl * at.cosine + axnl * at.sine - angle) / slope;
+    // Written as a negation so that a NaN step also ends the loop.
+    if (!(std::fabs(step) >= 1.0e-12)) break;
+    if (std::fabs(step) >= 0.95) step = step > 0 ? 0.95 : -0.95;
+    angle += step;
+  }
+  return at;
+}
+
+// The state in km and km/s from the radius mrt, the radial and transverse rates mvt and rvdot (model
+// units), and the argument of latitude su, node xnode and inclination xinc (radians).
+StateVector StateFromPolar(double mrt, double mvt, double rvdot, double su, double xnode, double xinc) {
+  const double sinsu = std::sin(su);
+  const double cossu = std::cos(su);
+  const double snod = std::sin(xnode);
+  const double cnod = std::cos(xnode);
+  const double sini = std::sin(xinc);
+  const double cosi = std::cos(xinc);
+  const double xmx = -snod * cosi;
+  const double xmy = cnod * cosi;
+  // Unit vectors along the radius and across it, in the direction of motion.
+  const Vector3 uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
+  const Vector3 vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
+  // One model velocity unit is 6378.135 × 0.0744 / 60 ≈ 7.9 km/s.
+  const double kmPerS = kEarthRadiusKm * kXke / 60.0;
+  StateVector state;
+  state.positionKm = {mrt * uv.x * kEarthRadiusKm, mrt * uv.y * kEarthRadiusKm, mrt * uv.z * kEarthRadiusKm};
+  state.velocityKmPerS = {(mvt * uv.x + rvdot * vv.x) * kmPerS, (mvt * uv.y + rvdot * vv.y) * kmPerS,
+                          (mvt * uv.z + rvdot * vv.z) * kmPerS};
+  return state;
+}
 
 }  // namespace
 
@@ -69,10 +136,9 @@
   const double rteosq = std::sqrt(omeosq);
   const double cosio = std::cos(m.inclination_);
   const double cosio2 = cosio * cosio;
-  // ak is the semi-major axis in earth radii from Kozai's motion, (ke/n)^(2/3). del is refined
-  // once through adel, and Brouwer's motion is n/(1+del). For 0.0676 rad/min, ak =
-  // (0.0744/0.0676)^(2/3) ≈ 1.066, about 6800 km.
-  const double ak = std::pow(kXke / kozaiMeanMotion, kTwoThirds);
+  // ak is the axis from Kozai's motion. del is refined once through adel, and Brouwer's motion is
+  // n/(1+del).
+  const double ak = SemiMajorAxis(kozaiMeanMotion);
   const double d1 = 0.75 * kJ2 * (3 * cosio2 - 1) / (rteosq * omeosq);
   double del = d1 / (ak * ak);
   const double adel = ak * (1 - del * del - del * (1.0 / 3.0 + 134 * del * del / 81));
@@ -80,7 +146,7 @@
   m.meanMotion_ = kozaiMeanMotion / (1 + del);
   // The axis is recomputed from Brouwer's motion; PeriodMinutes, PerigeeKm and ApogeeKm use these
   // epoch values, not At's decayed ones.
-  const double ao = std::pow(kXke / m.meanMotion_, kTwoThirds);
+  const double ao = SemiMajorAxis(m.meanMotion_);
   m.semiMajorAxis_ = ao;
   const double sinio = std::sin(m.inclination_);
   const double po = ao * omeosq;
@@ -102,18 +168,7 @@
   // rp counts from the earth's centre in earth radii, hence the + 1. When simpleDrag_ is set, d2_
   // to t5cof_ stay zero and At skips its second drag branch.
   m.simpleDrag_ = rp < 220.0 / kEarthRadiusKm + 1.0;
-  // The atmosphere's density parameters, lowered for a perigee under 156 km.
-  double sfour = 78.0 / kEarthRadiusKm + 1.0;
-  double qzms24 = std::pow((120.0 - 78.0) / kEarthRadiusKm, 4);
-  const double perigeeKm = (rp - 1) * kEarthRadiusKm;
-  // A perigee of 120 km gives s = 42, so sfour = 42/R + 1 and qzms24 = (78/R)^4. Under 98 km, s is
-  // held at 20, which gives (100/R)^4.
-  if (perigeeKm < 156.0) {
-    double s = perigeeKm - 78.0;
-    if (perigeeKm < 98.0) s = 20.0;
-    qzms24 = std::pow((120.0 - s) / kEarthRadiusKm, 4);
-    sfour = s / kEarthRadiusKm + 1.0;
-  }
+  const auto [sfour, qzms24] = DensityFor((rp - 1) * kEarthRadiusKm);
   const double pinvsq = 1 / posq;
   const double tsi = 1 / (ao - sfour);
   m.eta_ = ao * e0 * tsi;
@@ -238,26 +293,11 @@
 
   // Long-period periodics.
   const double axnl = em * std::cos(argpm);
-  double temp = 1 / (am * (1 - em * em));
-  const double aynl = em * std::sin(argpm) + temp * aycof_;
-  const double xl = mm + argpm + nodem + temp * xlcof_ * axnl;
-
-  // Kepler's equation, by Newton-Raphson with steps held below 0.95 rad.
-  const double u = std::fmod(xl - nodem, kTwoPi);
-  double eo1 = u;
-  double tem5 = 9999.9;
-  double sineo1 = 0;
-  double coseo1 = 0;
-  // The equation is solved for E + ω in the axnl/aynl form, with at most 10 steps, stopping once a
-  // step is under 1e-12 rad. The initial 9999.9 only makes the loop start.
-  for (int k = 1; std::fabs(tem5) >= 1.0e-12 && k <= 10; ++k) {
-    sineo1 = std::sin(eo1);
-    coseo1 = std::cos(eo1);
-    tem5 = 1 - coseo1 * axnl - sineo1 * aynl;
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0 ? 0.95 : -0.95;
-    eo1 += tem5;
-  }
+  const double pinv = 1 / (am * (1 - em * em));
+  const double aynl = em * std::sin(argpm) + pinv * aycof_;
+  const double xl = mm + argpm + nodem + pinv * xlcof_ * axnl;
+
+  const auto [sineo1, coseo1] = SolveKepler(std::fmod(xl - nodem, kTwoPi), axnl, aynl);
 
   // Short-period periodics.
   const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -274,15 +314,15 @@
   const double rdotl = std::sqrt(am) * esine / rl;
   const double rvdotl = std::sqrt(pl) / rl;
   const double betal = std::sqrt(1 - el2);
-  temp = esine / (1 + betal);
-  const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-  const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
+  const double esineTerm = esine / (1 + betal);
+  const double sinu = am / rl * (sineo1 - aynl - axnl * esineTerm);
+  const double cosu = am / rl * (coseo1 - axnl + aynl * esineTerm);
   double su = std::atan2(sinu, cosu);
   const double sin2u = (cosu + cosu) * sinu;
   const double cos2u = 1 - 2 * sinu * sinu;
-  temp = 1 / pl;
-  const double temp1 = 0.5 * kJ2 * temp;
-  const double temp2 = temp1 * temp;
+  const double plinv = 1 / pl;
+  const double temp1 = 0.5 * kJ2 * plinv;
+  const double temp2 = temp1 * plinv;
 
   const double mrt = rl * (1 - 1.5 * temp2 * betal * con41_) + 0.5 * temp1 * x1mth2_ * cos2u;
   su = su - 0.25 * temp2 * x7thm1_ * sin2u;
@@ -291,22 +331,7 @@
   const double mvt = rdotl - nm * temp1 * x1mth2_ * sin2u / kXke;
   const double rvdot = rvdotl + nm * temp1 * (x1mth2_ * cos2u + 1.5 * con41_) / kXke;
 
-  // Orientation vectors.
-  const double sinsu = std::sin(su);
-  const double cossu = std::cos(su);
-  const double snod = std::sin(xnode);
-  const double cnod = std::cos(xnode);
-  const double sini = std::sin(xinc);
-  const double cosi = std::cos(xinc);
-  const double xmx = -snod * cosi;
-  const double xmy = cnod * cosi;
-  const Vector3 uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
-  const Vector3 vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
-  // One model velocity unit is 6378.135 × 0.0744 / 60 ≈ 7.9 km/s.
-  const double kmPerS = kEarthRadiusKm * kXke / 60.0;
-  result.state.positionKm = {mrt * uv.x * kEarthRadiusKm, mrt * uv.y * kEarthRadiusKm, mrt * uv.z * kEarthRadiusKm};
-  result.state.velocityKmPerS = {(mvt * uv.x + rvdot * vv.x) * kmPerS, (mvt * uv.y + rvdot * vv.y) * kmPerS,
-                                 (mvt * uv.z + rvdot * vv.z) * kmPerS};
+  result.state = StateFromPolar(mrt, mvt, rvdot, su, xnode, xinc);
   // The test uses the corrected radius mrt: under 1 earth radius, about 6378 km from the centre.
   if (mrt < 1.0) result.error = Sgp4Error::Decayed;
   return result;
